The object scanner loses an object when no "endobj" follows it anywhere later in the input, even if another object header does follow and marks where it ends. A file written without any "endobj" therefore yields no objects. A stream of known length in that position is also lost, and headers inside its data are then recorded as objects. Such objects should be kept, ending at the next header, and data of known length should never be searched for headers. An object with neither "endobj" nor header after it stays out. Scanning these files should stay linear.

The opening comment states the rule for where an object ends: at its "endobj", or at the next object header when that comes first. The code follows this only while some "endobj" still lies ahead. In scan_bounded_object, e comes from sc.endobjs.next(a), and a negative e returns next at once, before bounded_end gets to look at the header. An "endobj" that does not exist cannot come before anything, so in that case the header should simply win.

This makes the outcome for one object depend on text far away from it. An object that lacks its own "endobj" is kept if any later object has one, and it is lost if none does. The tail of a damaged file suffers from this, and a file whose producer leaves the keyword out everywhere loses every object.

A small input shows it. Take "1 0 obj", a line end, "<</A 1>>", a line end, "2 0 obj", a line end, "<</B 2>>". The first "obj" is at offset 4 and the second at 21, with its header starting at 17. Today sc.endobjs.next(7) gives -1, so object 1 is dropped and the scan moves to 21. Object 2 goes the same way, and the table stays empty.

Under the new rule, object 1 has next equal to 21, the header start is 17, and there is no "endobj", so the object ends at 17 and is kept with a body that starts at 8. That is the same end it gets today when an "endobj" follows object 2. Object 2 has neither kind of end after it and is still left out.

scan_exact_stream has the same early exit with a worse consequence. When the length is known and "endstream" stands where it should, but no "endobj" follows, the function sets keep to false and resumes at sc.headers.next(pos + 1). That position lies before the stream data, so the walk goes into bytes it has just established to be data. The declaration of scan_objects promises that nothing inside such data is taken for an object.

For example, let object 5 be a stream with /Length 16 whose data is "6 0 obj 7 endobj", followed by "endstream" and then "9 0 obj" with no further "endobj". Today object 5 disappears, and an object 6 that exists only as payload is recorded in its place. With the change, the next header is looked for from the end of the data, so it is the header of object 9. Object 5 ends there with its 16 data bytes, and object 6 is never seen.

I put the decision in one function, object_end, in place of bounded_end. It does the "endobj" search itself and takes the next header, so no caller can give up before both have been considered. It returns -1 only when both are missing. I could instead patch the negative case at each call to sc.endobjs.next, but the rule would then be spelled out three times, which is how the present gap came to be repeated.

The handling of exactly known data also exists twice, once in scan_exact_stream and once at the bottom of scan_bounded_object, and both copies return too early. I move it into finish_exact_stream, which finds the next header from data_end, asks object_end for an end after "endstream", and completes the record. The copy in scan_bounded_object moves next only when it lies before o.data_end. Searching from data_end gives the same header in the other case too, because next is already the first header after the object's own.

An object at the very end of the input with neither "endobj" nor header after it is a separate question. I considered letting it run to the end of the buffer. However, finish_record sets end_pos to six bytes past the end it is given, which would point beyond the input, and the object may well be cut off in the middle. Leaving it out is today's behaviour and I keep it. The difference is that a stream of known length in this position no longer exposes the headers in its data: finish_exact_stream then returns -1, and the walk is over.

When an object ends at a header, endobj_pos holds the offset of the header's first digit, and end_pos is six more. That convention already applies whenever a header comes before an "endobj", so the newly kept records look like ones that later stages probably cope with already. Six bytes past a header's first digit is still inside the input, because the shortest header, "2 0 obj", is seven bytes long.

The cost needs attention, because files without "endobj" now become useful input. Before accepting an exact stream, scan_exact_stream searches for "endobj" from pos + 3 up to s, and s is the next "stream" keyword, possibly many objects away. With no "endobj" to stop it, that search covers the whole distance again for each plain dictionary ahead of the stream, which is quadratic. Asking for a header first stops at the very next object. The "endobj" search then runs only when no header lies before s, so it covers only the object's own text. The two conditions are both plain rejections, so swapping them changes no result.

The searches in object_end go through sc.endobjs, and search_memo answers a later position without searching again once it knows there is no further hit. A file with no "endobj" at all is therefore searched once for it, not once per object.

The new rule still depends only on the header's offset and the bytes of the input, with the memos merely saving searches. That matters because a large input is walked in parts that are joined where the walks meet, and I expect that to hold unchanged. It is worth confirming with an input big enough to be split, compared against a scan limited to one thread.

Tests should pin down the two-object input above, with object 1 kept and object 2 left out, and the same input with an "endobj" at the end, where both are kept. They should cover the stream whose data contains a whole object, once followed by another header and once by the end of the input. In the first case the stream is recorded with its exact data, in the second nothing is, and object 6 appears in neither. The same stream with its /Length given by reference and the value passed in known should behave identically. The loader also scans with lengths worked out beforehand, so that path is in real use.

@@ -2,13 +2,17 @@
  * The object scanner: every "N G obj" of the input becomes one record.
  *
  * Objects are found by their headers, not through the cross-reference
- * data (which may be missing or wrong). An object's text runs to its "endobj", or to the next object
- * header when that comes first, so bodies never overlap and a damaged file
- * costs linear time. A stream's data ends where its length says when
- * "endstream" stands there (then nothing inside the data is taken for a
- * header); otherwise at the "endstream" keyword, less one line end. The
- * length is a direct /Length, or one the loader worked out beforehand for a
- * /Length given by reference.
+ * data (which may be missing or wrong). An object's text runs to its
+ * "endobj", or to the next object header when that comes first or no
+ * "endobj" is left, so bodies never overlap and a damaged file costs
+ * linear time. An object with neither after it is cut off by the end of
+ * the input and gives no record.
+ *
+ * A stream's data ends where its length says when "endstream" stands there
+ * (then nothing inside the data is taken for a header, even when the
+ * stream itself gives no record); otherwise at the "endstream" keyword,
+ * less one line end. The length is a direct /Length, or one the loader
+ * worked out beforehand for a /Length given by reference.
  */
 #include <algorithm>
 #include <cstring>
@@ -108,15 +112,19 @@
     o.stream_len = static_cast<uint64_t>(o.data_len);
 }
 
-// The end of an object whose "endobj" is e: the next header's first digit
-// when that comes first.
-static file_pos bounded_end(scanner& sc, file_pos e, file_pos next_header) {
+// The end of an object, looked for at or after from: its "endobj", or the
+// first digit of the next header (whose "obj" is at next_header, -1 for
+// none) when that comes first or no "endobj" is left. -1 when neither
+// follows: the input ends inside the object.
+static file_pos object_end(scanner& sc, file_pos from, file_pos next_header) {
+    file_pos e = sc.endobjs.next(from);
     if (next_header < 0) return e;
     file_pos h = sc.heads.read(sc.buf, next_header);
-    return h < e ? h : e;
-}
-
-// Completes a record that is kept: its end and its /Type.
+    return e < 0 || h < e ? h : e;
+}
+
+// Completes a record that is kept: its end (the "endobj", or the header
+// that stands in for a missing one) and its /Type.
 static void finish_record(pdf_obj& o, file_pos endobj) {
     o.endobj_pos = endobj;
     o.end_pos = endobj + 6;
@@ -134,15 +142,33 @@
     o.length_ref = e.ref_end >= 0;
 }
 
+// Completes an opened stream object whose data is known exactly: length
+// bytes, with the "endstream" at es after them. Its end is looked for after
+// that "endstream", and headers inside the data are not headers, whether
+// the object turns out to have an end or not. Returns the "obj" of the
+// header to look at next; keep is set when the object has an end.
+static file_pos finish_exact_stream(scanner& sc, file_pos es, file_pos length, pdf_obj& o, bool& keep) {
+    const file_pos data_end = o.data_pos + length;
+    file_pos next = sc.headers.next(data_end);
+    file_pos e = object_end(sc, es + 9, next);
+    if (e < 0) return next;
+    set_data(o, sc.buf, data_end);
+    finish_record(o, e);
+    keep = true;
+    return next;
+}
+
 // Fills a stream object whose data a known length gives exactly, without
 // searching the data; false when the object needs the general rules.
 static bool scan_exact_stream(scanner& sc, file_pos pos, file_pos q, pdf_obj& o, bool& keep, file_pos& next) {
     const char* buf = sc.buf;
     file_pos s = sc.streams.next(q);
     if (s < 0 || !stream_follows_dict(buf, q, s)) return false;
-    // Neither an "endobj" nor another header may come first.
-    if (find_kw(buf, s, pos + 3, "endobj") >= 0 || find_header_below(buf, sc.len, pos + 1, s - 1, sc.heads) >= 0)
-        return false;
+    // Neither another header nor an "endobj" may come first. The header is
+    // asked for first: where "endobj"s are missing, the search for one would
+    // run on to s, many objects away, again for every object before it.
+    if (find_header_below(buf, sc.len, pos + 1, s - 1, sc.heads) >= 0) return false;
+    if (find_kw(buf, s, pos + 3, "endobj") >= 0) return false;
     length_entry entry = read_length_entry(buf + q, s - q);
     file_pos length = direct_length(entry);
     if (length < 0) length = sc.known_at(o.hdr_pos);
@@ -151,30 +177,20 @@
     file_pos es = endstream_after(buf, sc.len, static_cast<int64_t>(data_pos) + length);
     if (es < 0) return false;
 
-    file_pos e = sc.endobjs.next(es + 9);
-    if (e < 0) {
-        keep = false;
-        next = sc.headers.next(pos + 1);
-        return true;
-    }
-    // Headers inside the data are not headers.
-    next = sc.headers.next(data_pos + length);
     open_stream(o, buf, sc.len, q, s, entry);
-    set_data(o, buf, data_pos + length);
-    finish_record(o, bounded_end(sc, e, next));
-    keep = true;
+    next = finish_exact_stream(sc, es, length, o, keep);
     return true;
 }
 
 // The general rules: the object ends at its "endobj" or the next header,
-// whichever comes first, and the stream keyword and data lie before that.
+// whichever comes first (one of them may be missing), and the stream
+// keyword and data lie before that.
 static file_pos scan_bounded_object(scanner& sc, file_pos pos, file_pos q, pdf_obj& o, bool& keep) {
     const char* buf = sc.buf;
     file_pos next = sc.headers.next(pos + 1);
     file_pos a = pos + 3;
-    file_pos e = sc.endobjs.next(a);
+    file_pos e = object_end(sc, a, next);
     if (e < 0) return next;
-    e = bounded_end(sc, e, next);
 
     o.stream_kw_pos = -1;
     if (!(q + 1 < sc.len && buf[q] == '<' && buf[q + 1] == '<')) {
@@ -190,17 +206,10 @@
             open_stream(o, buf, sc.len, q, s, entry);
             file_pos length = direct_length(entry);
             file_pos es = length >= 0 ? endstream_after(buf, sc.len, static_cast<int64_t>(o.data_pos) + length) : -1;
-            if (es < 0) {
-                set_data(o, buf, keyword_data_end(buf, o.data_pos, e));
-            } else {
-                // The data is known exactly: its "endobj" follows "endstream",
-                // and headers inside it are not headers.
-                set_data(o, buf, o.data_pos + length);
-                e = sc.endobjs.next(es + 9);
-                if (e < 0) return next;
-                if (next >= 0 && next < o.data_end) next = sc.headers.next(o.data_end);
-                e = bounded_end(sc, e, next);
-            }
+            // Where the data is known exactly, the end found above may lie
+            // inside it: the object's own end comes after "endstream".
+            if (es >= 0) return finish_exact_stream(sc, es, length, o, keep);
+            set_data(o, buf, keyword_data_end(buf, o.data_pos, e));
         }
     }
     finish_record(o, e);
@@ -209,7 +218,9 @@
 }
 
 // Fills a record for the header whose "obj" is at pos. Returns the "obj" of
-// the header to look at next, and whether the record is to be kept.
+// the header to look at next, and whether the record is to be kept: it is
+// unless the input ends with neither an "endobj" nor another header after
+// the object.
 static file_pos scan_object(scanner& sc, file_pos pos, pdf_obj& o, bool& keep) {
     const char* buf = sc.buf;
     keep = false;
